Reading one pixel of the screen, or saving its PNG snapshot, can go wrong when another thread sets the screen size at the same moment. The picture and the width it is interpreted with are fetched separately, so a picture of the old size can be read with the new width. The PNG then comes out sheared or with the wrong dimensions, and a pixel lookup can return a colour from the wrong place, even for a point outside both screens. Each of these calls should work from one consistent picture and size, whichever size it catches. Results without a concurrent resize must stay as they are.

Screen::pixel() and Screen::savePng() both start by calling pixels(), which takes the state lock, composes the picture and releases the lock on return. They then call width(), which reads the screen width in a second, separate step. The height is never read at all: both functions divide the length of the vector by that width. This is correct only if the screen has the same width at both moments.

Nothing guarantees that. setSize() may run on any thread, and it stores new values in screenWidth and screenHeight and swaps in a new desktop. If it runs after pixels() has returned and before width() is called, the vector still holds the old picture while the width belongs to the new screen. The derived height then belongs to neither screen, unless, up to the rounding of the division, the two happen to have the same width or contain the same number of pixels.

Take a screen of 240 x 320 that becomes 320 x 240 in that gap. The vector has 76800 values, width() returns 320 and the division gives 240. Today savePng() passes 320 and 240 to writePng565() along with rows that are really 240 values long. The second row of the file therefore starts at value 320, which is column 80 of row 1 in the old picture, and every later row slips further. The file has plausible dimensions and sheared contents, so nothing signals that it is wrong. With one consistent picture the call passes 240 and 320 if it runs before the resize, or 320 and 240 with a picture composed at that size if it runs after.

The pixel lookup has a second symptom. Let the screen go from 240 x 320 to 100 x 100 in the same gap and ask for pixel(5, 700). The width is 100 and the derived height is 768, so the bounds test accepts the point, and the function returns the value at index 70005. That is row 291, column 165 of the old picture. Row 700 exists on neither screen, and the header promises 0 outside the screen. When the width and height come from the same moment as the pixels, the height is 320 or 100, and either way the answer is 0.

The index itself stays inside the vector today, because the derived height is rounded down and multiplied by the same width. So this is a matter of wrong answers, not of reading past the end. The rounding does cause trouble of its own, though: a 10 x 10 picture combined with a new width of 240 gives a height of 0, and savePng() would ask for an image without rows.

The cause is that the size is lost when the vector leaves the locked section. The obvious small remedies do not restore it. Calling width() before pixels() only moves the gap to the other side. Reading width() and height() together after pixels() would still describe a later moment than the picture. Taking the lock in pixel() and calling pixels() under it does not work either, because the state mutex is a plain std::mutex and pixels() locks it again, so the thread would deadlock.

So I let the composing step return the size together with the pixels. A small struct, ComposedScreen, holds width, height and the values, and composeScreen() fills all three under a single hold of the state lock. Both belong in the anonymous namespace, since the public class has no need of them and its header stays as it is. pixels() hands out just the vector from that result, while pixel() and savePng() keep the whole struct and use its width and height directly.

The composing itself must not change. The desktop is still laid down first, then every visible window from the bottom of the z-order to the top, each clipped to the screen, with the same offsets from the surface's left edge. Only the source of the bounds differs: the clipping rectangle and the row length now come from the struct that is returned, so the pixels and the size reported with them cannot disagree. The vector is moved out of the temporary in pixels(), so its callers pay for no extra copy.

Lock behaviour stays reasonable. composeScreen() releases the state lock when it returns, so savePng() still writes the file with the lock free, as it does now. pixel() and savePng() now take the lock once per call instead of twice. The division and the std::max guard in pixel() disappear, and with them the reason for including the algorithm header. The new struct holds a vector of 16-bit values, so I include the headers for those types directly.

Two comments need to follow. The one above ChangeListenerSlot says that pixels() does the composing and that the others get the height from the vector's length, which will no longer be true. The one in setSize() names pixels() as the place that clips windows lying outside a resized screen, and that work moves to composeScreen().

Callers that fetch pixels() and then width() themselves are a separate matter. The picture preview test does this, for instance, and it probably has no concurrent resize to worry about. Giving such callers the size along with the picture would need a new public function, so I leave pixels() with its present contract: rows top first, composed at the size the screen has at that moment.

For tests, the sequential behaviour is the baseline: after setSize(), the last column and row return the desktop colour, and the first column and row beyond them return 0. The race can be exercised with one thread alternating between 240 x 320 and 100 x 100 while another repeatedly asks for pixel(5, 700) and expects 0 every time. Under the present code an unlucky interleaving yields a colour from the old picture, so that check targets the fault, although it depends on timing and cannot be relied on to fail before the fix. A snapshot test could likewise check that a saved file has one of the two sizes and never a mixture of them.

@@ -1,8 +1,9 @@
 // The screen as the user sees it: the desktop with every visible top-level window laid over it
 // from the bottom of the z-order to the top, its PNG snapshot (8-bit RGB, 5-6-5 channels
 // widened by bit replication) and the listener told of changes.
-#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/png_file.h"
 #include "platform/screen.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Lays surfaces into a plain array of 16-bit values under the state lock, and keeps one change
-// callback behind a mutex of its own. pixels() does the composing; pixel() and savePng() work on
-// the copy it returns and get the height from its length. A change of size swaps in a new desktop
-// and calls the listener while the state lock is still held, so locks are taken in the order state
-// first, listener slot second.
+// callback behind a mutex of its own. composeScreen() does the composing; pixels(), pixel() and
+// savePng() work on the copy it returns, which carries its own size. A change of size swaps in a
+// new desktop and calls the listener while the state lock is still held, so locks are taken in the
+// order state first, listener slot second.
 struct ChangeListenerSlot {
     std::mutex mutex;
     Screen::ChangeListener listener = nullptr;
@@ -29,6 +30,44 @@
 ChangeListenerSlot& changeListener() {
     static ChangeListenerSlot* slot = new ChangeListenerSlot;
     return *slot;
+}
+
+// The screen at one moment: width x height values, rows top first.
+struct ComposedScreen {
+    int width;
+    int height;
+    std::vector<std::uint16_t> pixels;
+};
+
+// Takes the size and the pixels under one hold of the state lock. Screen::width() asked afterwards
+// may already belong to another size, so whoever needs the size of this picture reads it here.
+ComposedScreen composeScreen() {
+    auto lock = lockState();
+    State& s = state();
+    ComposedScreen out{s.screenWidth, s.screenHeight, {}};
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+    auto layer = [&](const Surface& surface, LONG left, LONG top) {
+        const RECT area =
+            intersection(RECT{left, top, left + surface.width(), top + surface.height()},
+                         RECT{0, 0, out.width, out.height});
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const std::uint8_t* row = surface.row(static_cast<int>(y - top));
+            for (LONG x = area.left; x < area.right; ++x) {
+                // Offsets count from the surface's own left edge: for a window at left -10, screen
+                // column 0 reads surface column 10, which starts at byte 20.
+                const std::size_t at = static_cast<std::size_t>(x - left) * 2;
+                out.pixels[static_cast<std::size_t>(y) * out.width + x] =
+                    static_cast<std::uint16_t>(row[at] | (row[at + 1] << 8));
+            }
+        }
+    };
+    layer(*s.desktop, 0, 0);
+    // The z-order runs from bottom to top, so a later window overwrites the ones below it.
+    for (HWND handle : s.zOrder) {
+        const Window* w = find(handle);
+        if (w && (w->style & WS_VISIBLE)) layer(*w->surface, w->rect.left, w->rect.top);
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     State& s = state();
     s.screenWidth = width;
     s.screenHeight = height;
-    // Windows keep their rectangles; pixels() clips whatever now lies outside the screen.
+    // Windows keep their rectangles; composeScreen() clips whatever now lies outside the screen.
     s.desktop = std::make_unique<Surface>(width, height, kFormat565, false);
     s.desktop->fill(s.desktop->bounds(), Region(s.desktop->bounds()), kDesktopColor);
     announceScreenChange();
@@ -78,45 +117,19 @@
 }
 
 std::vector<std::uint16_t> Screen::pixels() {
-    auto lock = lockState();
-    State& s = state();
-    const int width = s.screenWidth, height = s.screenHeight;
-    std::vector<std::uint16_t> out(static_cast<std::size_t>(width) * height);
-    auto layer = [&](const Surface& surface, LONG left, LONG top) {
-        const RECT area =
-            intersection(RECT{left, top, left + surface.width(), top + surface.height()},
-                         RECT{0, 0, width, height});
-        for (LONG y = area.top; y < area.bottom; ++y) {
-            const std::uint8_t* row = surface.row(static_cast<int>(y - top));
-            for (LONG x = area.left; x < area.right; ++x) {
-                // Offsets count from the surface's own left edge: for a window at left -10, screen
-                // column 0 reads surface column 10, which starts at byte 20.
-                const std::size_t at = static_cast<std::size_t>(x - left) * 2;
-                out[static_cast<std::size_t>(y) * width + x] =
-                    static_cast<std::uint16_t>(row[at] | (row[at + 1] << 8));
-            }
-        }
-    };
-    layer(*s.desktop, 0, 0);
-    // The z-order runs from bottom to top, so a later window overwrites the ones below it.
-    for (HWND handle : s.zOrder) {
-        const Window* w = find(handle);
-        if (w && (w->style & WS_VISIBLE)) layer(*w->surface, w->rect.left, w->rect.top);
-    }
-    return out;
+    return composeScreen().pixels;
 }
 
 std::uint16_t Screen::pixel(int x, int y) {
-    const std::vector<std::uint16_t> all = pixels();
-    const int w = width(), h = static_cast<int>(all.size()) / std::max(w, 1);
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return all[static_cast<std::size_t>(y) * w + x];
+    const ComposedScreen screen = composeScreen();
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return 0;
+    return screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
 }
 
 bool Screen::savePng(const std::filesystem::path& file) {
-    const std::vector<std::uint16_t> screen = pixels();
-    const int w = width();
-    return writePng565(file, w, static_cast<int>(screen.size()) / w, screen);
+    // The state lock is free again here, so a slow disk does not hold up the window manager.
+    const ComposedScreen screen = composeScreen();
+    return writePng565(file, screen.width, screen.height, screen.pixels);
 }
 
 }  // namespace platform
